The numbers that each group of surface controls answers to are hard to check in the controller dispatch. The fader range is tested in `OnMidiData`, the other ranges in the branches of `Run`, and each test carries its own offset and literal width. A wrong bound or an overlap would silently send a button to the wrong action.

We want the surface's element ranges stated together, with overlapping or misordered ranges rejected at build time. Each element must keep today's action, track or strip number and dispatch count, and numbers between the ranges must still do nothing.

The dispatch currently decides what an element means in two functions. `OnMidiData` recognises faders with `element >= kFirstFader && element <= kFirstFader + 15`, and everything else goes to `Run`, whose chain of conditions tests the transport, mute, select, record, master and jog numbers in turn. To learn the whole layout of the surface, a reader has to combine both functions.

The tests are also written in different styles. The fader range has an inclusive upper bound with 15, while the mute, select and record ranges have an exclusive upper bound with 8. Transport is only `element <= kRecord`, with no lower bound. Each track branch then subtracts its own first element, so the base appears three times per range. If one of those three were changed without the others, the code would still compile and the wrong track would be toggled.

The comment above `Run` tries to help by listing the numbers 5 to 12, 21 to 28 and 37 to 44. It is correct, but it repeats what the conditions say and nothing keeps the two in step. It also leaves out the transport, master, fader and jog numbers.

I want one table that holds a kind, a first element and a count for each group, and one lookup that returns the kind and the position within the group. The first elements still come from the `ControllerDispatch` constants, so the table introduces no second numbering. Both `OnMidiData` and `Run` then ask the same lookup. The subtraction happens once, and no branch has a base of its own to get wrong.

A smaller step would be to name the widths 8 and 16 and leave the conditions alone. That removes the bare literals, but the ranges stay spread over two functions and an overlap remains invisible, because the first matching condition simply wins. With a table, a `constexpr` function can walk the groups at compile time. It checks that each one starts no earlier than the end of the one before it and that the last one ends at `kJogForward`. That end point matters because `OnMidiData` drops every element above `kJogForward` before routing, so a group that reached beyond it would be partly dead.

I considered turning the chain in `Run` into a `switch` over the kind. It would read well, but it would re-indent every branch body, including the select logic that protects the only selection. Those bodies are right as they are, so I keep the chain and change just its conditions and the source of `track`. The order of the calls to the targets inside each branch therefore stays the same. In the select branch, `DocumentBusy` is still asked before `StripCount`.

Element 24 shows the ordinary case. Today it passes `element >= kFirstSelect && element < kFirstSelect + 8`, since 24 lies between 21 and 28, and `track` becomes 3. With the table it falls in the select group, which has first element 21 and count 8, and the lookup returns position 3. `Run` then goes on with the same `track`. Element 116 is the last fader: today 116 is at most 101 + 15 and gives strip 15, and the fader group with count 16 gives position 15 as well.

The gaps need equal care. Element 13 follows the last mute button and today matches no condition, so nothing happens. The lookup finds no group for it and returns `kNone`, which no branch in `Run` handles. Element 117 comes right after the last fader and behaves the same way. Such elements still count in `dispatches_`, because the increment precedes the routing and I leave it there.

One difference exists on paper. `element <= kRecord` would also accept a negative number, whereas the transport group begins at `kStop`, which is 0. The value -1 is already turned away in `OnMidiData`, and the decoder is declared to give -1 for anything that is not a control change it understands. Another negative number is therefore probably impossible. Even if one arrived, `Transport` takes named elements, so it would most likely have done nothing with it.

The jog pair becomes a group of two that starts at `kJogBack`. The present call passes 1 for `kJogForward` and 0 otherwise, and the position in the group is exactly that: 0 for element 200 and 1 for element 201. I pass the position directly and leave a short comment, because the meaning of the argument now depends on the order of the two elements. The master fader is a group of one, and its position is unused.

`Run` keeps its signature, so it looks the element up again after `OnMidiData` has already done so for the fader test. Passing the result along would mean changing the declaration of `Run` in the header, which is not worth it for a scan of seven small entries per message. The new types and functions can live in an unnamed namespace, so callers of `OnMidiData` need no change. The comment at the top of the file should describe the lookup, and the list of numbers above `Run` can go because the table now states them.

A test should pin down the edges of the ranges: elements 4 and 5, 12 and 13, 20 and 21, 28 and 29, 36 and 37, 44 and 45, 100 and 101, 116 and 117, and 200 and 201. For each one it should check which target is called and with which track, strip or direction, using enough strips that `StripCount` does not hide the result. It should also check that a gap element calls no action yet raises `Dispatches` by one. These expectations hold before and after the change, which makes them a fair guard for it. The overlap check needs no runtime test, since a bad table fails to compile.

@@ -1,11 +1,59 @@
 /*
- * Decodes a control surface message into an element number and value, then routes it by number
- * range to the targets. Faders take their own path, which also thins out the waiting input so that
- * a fast move doesn't replay stale positions.
+ * Decodes a control surface message into an element number and value, then looks the number up in
+ * the surface's layout and runs its group's action on the targets. Faders take their own path,
+ * which also thins out the waiting input so that a fast move doesn't replay stale positions.
  */
 #include "editor/shell/controller_dispatch.h"
 
 #include <optional>
+
+namespace {
+
+// What a group of neighbouring elements does; kNone is for numbers that belong to no group.
+enum class ControlKind { kNone, kTransport, kMute, kSelect, kRecord, kMaster, kFader, kJog };
+
+struct ControlGroup {
+  ControlKind kind;
+  int first;
+  int count;
+};
+
+struct ControlRoute {
+  ControlKind kind;
+  int index;  // the element's position within its group
+};
+
+// The surface's layout, in ascending order.
+constexpr ControlGroup kLayout[] = {
+    {ControlKind::kTransport, ControllerDispatch::kStop, 5},
+    {ControlKind::kMute, ControllerDispatch::kFirstMute, 8},
+    {ControlKind::kSelect, ControllerDispatch::kFirstSelect, 8},
+    {ControlKind::kRecord, ControllerDispatch::kFirstRecord, 8},
+    {ControlKind::kMaster, ControllerDispatch::kMaster, 1},
+    {ControlKind::kFader, ControllerDispatch::kFirstFader, 16},
+    {ControlKind::kJog, ControllerDispatch::kJogBack, 2},
+};
+
+// Each group starts after the end of the one before it, and the last one ends at kJogForward, the
+// highest element that OnMidiData lets through.
+constexpr bool LayoutIsSound() {
+  int next = 0;
+  for (const ControlGroup& group : kLayout) {
+    if (group.first < next) return false;
+    next = group.first + group.count;
+  }
+  return next == ControllerDispatch::kJogForward + 1;
+}
+static_assert(LayoutIsSound(), "element groups overlap, are out of order or miss the last element");
+
+ControlRoute RouteOf(int element) {
+  for (const ControlGroup& group : kLayout) {
+    if (element >= group.first && element < group.first + group.count) return {group.kind, element - group.first};
+  }
+  return {ControlKind::kNone, 0};
+}
+
+}  // namespace
 
 LRESULT ControllerDispatch::OnMidiData(WPARAM device, DWORD message) {
   if (targets_.InModalState()) return 1;
@@ -16,38 +64,38 @@
   // aren't counted in dispatches_.
   if (element == -1 || !targets_.HasController() || element > kJogForward) return 0;
   ++dispatches_;
-  if (element >= kFirstFader && element <= kFirstFader + 15) {
-    Fader(device, message, element - kFirstFader, value);
+  const ControlRoute route = RouteOf(element);
+  if (route.kind == ControlKind::kFader) {
+    Fader(device, message, route.index, value);
     return 0;
   }
   Run(element, value);
   return 0;
 }
 
-// Mute, select and record each answer to 8 numbers: 5 to 12, 21 to 28 and 37 to 44. Numbers
-// between these ranges fall through without effect.
+// Runs every group but the faders. Numbers between the groups fall through without effect.
 void ControllerDispatch::Run(int element, int value) {
-  if (element <= kRecord) {
+  const ControlRoute route = RouteOf(element);
+  const int track = route.index;  // meaningful for mute, select and record
+  if (route.kind == ControlKind::kTransport) {
     Transport(element, value);
-  } else if (element >= kFirstMute && element < kFirstMute + 8) {
-    const int track = element - kFirstMute;
+  } else if (route.kind == ControlKind::kMute) {
     if (track < targets_.StripCount()) targets_.SetTrackMute(track, !targets_.TrackFlag(track, kMuteFlag));
-  } else if (element >= kFirstSelect && element < kFirstSelect + 8) {
-    const int track = element - kFirstSelect;
+  } else if (route.kind == ControlKind::kSelect) {
     if (targets_.DocumentBusy() || track >= targets_.StripCount()) return;
     const bool selected = targets_.TrackSelected(track);
     // The only selection stays.
     if (selected && targets_.SelectedChannelRows() <= targets_.TrackChannels(track)) return;
     targets_.SelectTrack(track, !selected);
-  } else if (element >= kFirstRecord && element < kFirstRecord + 8) {
-    const int track = element - kFirstRecord;
+  } else if (route.kind == ControlKind::kRecord) {
     if (track < targets_.StripCount()) targets_.SetTrackRecord(track, !targets_.TrackFlag(track, kRecordFlag));
-  } else if (element == kMaster) {
+  } else if (route.kind == ControlKind::kMaster) {
     const int level = MasterLevel(value);
     if (targets_.IsRecording()) targets_.SetRecordLevel(level);
     else targets_.SetMasterLevel(level);
-  } else if (element == kJogBack || element == kJogForward) {
-    targets_.ExtendSelectionByKey(element == kJogForward ? 1 : 0);
+  } else if (route.kind == ControlKind::kJog) {
+    // Position 0 is back, 1 is forward.
+    targets_.ExtendSelectionByKey(route.index);
   }
 }
 
